`alias set` confirms aliases that cannot work. Nothing is said when the expansion is blank, or when its first word is another alias (expansion goes one level deep) or no command at all. The user finds out only when the alias fails. A configuration edited by hand can also hold names that `set` refuses, and `alias list` prints them without comment.

Please have `alias set` and `alias list` warn about such aliases, say why each one is a problem and suggest a remedy where there is one. `set` should still store what it stores today, and sound aliases should produce the same output as now.

`run_set` checks the name and never looks at the expansion. It refuses a name that starts with "-" and a name that belongs to a built-in command, then joins the words, saves them and reports `ALIAS_SET` with a suggested command to try. That report is the same whether or not the stored words can run, so the confirmation is misleading in exactly the cases where the user needs help.

The rules that decide whether an alias works are in `expand`. It returns early for a first word that starts with "-", it returns the line as typed when the stored string splits into no pieces, and it does not look the new first word up again. Each rule is sensible, and each gives a way to store an entry that silently does nothing useful. The header promises that `expand` never fails and prints nothing, so the warning cannot come from there. It has to come from the `alias` command itself.

The most likely mistake is an alias built on another alias. Suppose "ll" is stored as "pkg list" and the user runs `alias set la ll --all`. Today the answer is "'la' now runs `ll --all`" with `zuvu-zuzi la` as the command to try. Typing that gives `expand` the single word "la", and it returns "ll", "--all". Since "ll" is not looked up again, the program is left with a first word that is no command.

With the new check, the same `set` still stores "ll --all" and still prints the `ALIAS_SET` hint, but a second hint follows it. Its code is `ALIAS_NOT_CHAINED`, its message says that "ll" is itself an alias and is not expanded, and its action is "define it as `pkg list --all`". This assumes that "pkg" is among the names the help knows, which is probably so because the comment in `expand` uses it as its example command.

I could make `expand` follow chains instead, but its contract says one level only, and the comment there relies on that to rule out loops. Following chains would need a cycle check, and it would change what existing configurations do. Telling the user how to spell the command out solves the same problem and leaves expansion as it is.

I could also refuse these definitions with an `Error`, as `run_set` does for bad names. I prefer a warning because `set` accepts these words today, and a script that defines several aliases should not start failing halfway. The cost is that `ALIAS_SET` still appears beside the warning. I accept that, because the hint truthfully confirms that the definition was saved, and the warning directly after it explains the trouble.

The checks belong in one function, `warning_for`, which takes the name, the stored string and the alias table and returns a hint or nothing. `run_set` calls it for the entry it has just stored, and `run_list` calls it for every entry. Entries reach the table in other ways than through `set`, for example when someone edits the file by hand, so `run_list` has to cover bad names as well as bad expansions.

The order of the checks follows `expand`. A name that starts with "-" comes first, because such an entry is never looked up and its expansion does not matter. A blank expansion comes next, before the test for a built-in name. If the table holds "pkg" with an expansion of two spaces, `expand` leaves the line alone, so the built-in command is not hidden and a warning that it is would be false.

A built-in name with a real expansion does hide the command, because `expand` looks the first word up in the table without asking whether it is a command. The remedy is normally `zuvu-zuzi alias rm` with the name. If the hidden command is "alias" itself, that line would be expanded too and would not reach `rm`, so in that case the advice is to remove the entry from the configuration file. A name that starts with "-" gets the same advice, since the parser may well read it as an option after `rm`.

For the expansion's first word, I treat a leading option as acceptable. A stored "--json pkg list" produces a line that the parser interprets, and judging it here would mean repeating the parser's knowledge of global options. A built-in first word is acceptable too, even if an alias of the same name exists, because the second lookup never happens. Only after those two tests do I ask whether the word is an alias or is unknown.

An alias that names itself needs no special case. `alias set ls ls --json` stores "ls --json" under "ls", and the table passed to `warning_for` already contains that entry. `spelled_out` finds that the expansion of "ls" starts with "ls", which is no built-in command, and returns nothing. The hint then gives the general advice to start with a built-in command rather than a nonsensical "ls --json --json". The same path handles a chain of three aliases.

For a word that is neither a command nor an alias, `help::suggest` already finds the closest command name, so `alias set pl pgk list` can carry a "did you mean" action when a name is close enough. If there is none, the hint has only its message. I put the spelled-out definition in the action text and not in the command field, because the stored words may contain characters that a shell would interpret.

The test for a leading "-" is now needed in three places, so it becomes `is_option`. For an empty string `starts_with` is false, so `expand` behaves as it does with its present explicit check for an empty word. The comment on `is_built_in` says only that its names are the ones `set` refuses, so it needs rewording, and so does the opening comment, which says that the two sides meet only in the configuration.

Tests should pin down that a sound alias yields only `ALIAS_SET` from `set` and no hints from `list`, and that `set` still saves an alias that it warns about. They should also cover "la" over "ll" with its suggested definition, the self-naming alias, a blank expansion under an ordinary name and under a built-in one, and an expansion that starts with an option. For `list`, a configuration with one good and two faulty entries should print all three in `aliases` and give exactly two warnings.

@@ -3,13 +3,18 @@
  * with its stored words. For the `alias` command, control goes from the registered `run_matches`
  * through `read`, which builds an `AliasCommand`, to `run`, which picks the function for that
  * verb. `expand` stands apart from that path and works on plain words rather than parsed matches.
- * The two sides meet only in the saved configuration, which is loaded afresh on each call:
- * `run_set` joins the words with spaces and `expand` splits them again.
+ * The two sides meet in the saved configuration, which is loaded afresh on each call:
+ * `run_set` joins the words with spaces and `expand` splits them again. `warning_for` judges a
+ * stored alias by the rules `expand` follows, so that `set` and `list` can tell the user about one
+ * that will not work. A change to those rules belongs in both functions.
  */
 #include "commands/alias.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/parser.hpp"
 #include "commands/registry.hpp"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Names `set` refuses: every command the help knows, plus the words the
-// start-up and the parser give a meaning of their own.
+// Names of built-in commands, which `set` refuses and a working expansion
+// starts with: every command the help knows, plus the words the start-up and
+// the parser give a meaning of their own.
 bool is_built_in(const std::string& name) {
     if (name == "help" || name == "alias" || name == "discussion") return true;
     // Each list is kept in a local so that `begin` and `end` below belong to the same container.
@@ -36,10 +42,74 @@
            std::find(meta.begin(), meta.end(), name) != meta.end();
 }
 
+using AliasTable = std::map<std::string, std::string>;
+
+// Whether a first word is left to the parser as an option; `expand` never looks such a word up.
+bool is_option(const std::string& word) { return word.starts_with('-'); }
+
+// Advice for an entry that `alias rm` cannot be relied on to reach.
+std::string remove_by_hand() {
+    return fmt::format("remove it from {}", config::Config::path().string());
+}
+
+// The expansion `words`, whose first word names an alias, with that word replaced by what the
+// alias stands for. None when the outcome would not start with a built-in command either, which
+// includes an alias that names itself.
+std::optional<std::string> spelled_out(const std::vector<std::string>& words, const AliasTable& aliases) {
+    std::vector<std::string> full = core::text::split_white_space(aliases.at(words[0]));
+    if (full.empty() || !is_built_in(full[0])) return std::nullopt;
+    full.insert(full.end(), words.begin() + 1, words.end());
+    return core::text::join(full, " ");
+}
+
+// The warning for an alias that does not work or that hides a command, or none. `aliases` is the
+// whole table, the alias itself included.
+std::optional<hints::Hint> warning_for(const std::string& name, const std::string& expansion,
+                                       const AliasTable& aliases) {
+    using hints::Hint;
+    // `set` refuses such a name, but a configuration edited by hand may hold one.
+    if (is_option(name))
+        return Hint::warn("ALIAS_OPTION_NAME",
+                          fmt::format("'{}' never expands: a first word that starts with '-' is an option", name))
+            .with_action(remove_by_hand());
+
+    // Tested before the built-in names: `expand` passes over a blank expansion, so it hides nothing.
+    const std::vector<std::string> words = core::text::split_white_space(expansion);
+    if (words.empty())
+        return Hint::warn("ALIAS_BLANK", fmt::format("'{}' never expands: its expansion is blank", name))
+            .with_action("define it again with the command it should run");
+
+    if (is_built_in(name)) {
+        Hint hint = Hint::warn("ALIAS_HIDES_COMMAND",
+                               fmt::format("'{}' hides the built-in command of that name", name));
+        // An alias named "alias" would also expand the line that is meant to remove it.
+        if (name == "alias") return std::move(hint).with_action(remove_by_hand());
+        return std::move(hint).with_cmd(fmt::format("zuvu-zuzi alias rm {}", name));
+    }
+
+    // What follows a leading option is for the parser to judge.
+    if (is_option(words[0]) || is_built_in(words[0])) return std::nullopt;
+
+    if (aliases.contains(words[0])) {
+        const std::optional<std::string> full = spelled_out(words, aliases);
+        return Hint::warn("ALIAS_NOT_CHAINED",
+                          fmt::format("'{}' starts with '{}', which is itself an alias and is not expanded",
+                                      name, words[0]))
+            .with_action(full ? fmt::format("define it as `{}`", *full)
+                              : std::string("define it with a built-in command as its first word"));
+    }
+
+    Hint hint = Hint::warn("ALIAS_UNKNOWN_COMMAND",
+                           fmt::format("'{}' starts with '{}', which is not a command", name, words[0]));
+    if (const auto closest = help::suggest(words[0]))
+        return std::move(hint).with_action(fmt::format("did you mean '{}'?", *closest));
+    return hint;
+}
+
 void run_set(const Set& set) {
     // `expand` leaves a line alone when its first word starts with "-", so an alias with such a
     // name could never take effect.
-    if (set.name.starts_with("-")) throw Error("alias name must not start with '-'");
+    if (is_option(set.name)) throw Error("alias name must not start with '-'");
     if (is_built_in(set.name))
         throw Error(fmt::format("'{}' is a built-in command; choose a different alias name", set.name));
     // Stored as one string: the words "pkg" and "list" become "pkg list", which `expand` later
@@ -55,9 +125,11 @@
     Json data = Json::object();
     data["alias"] = set.name;
     data["expands_to"] = expansion;
-    output::emit(std::move(data),
-                 {hints::Hint::info("ALIAS_SET", fmt::format("'{}' now runs `{}`", set.name, expansion))
-                      .with_cmd(fmt::format("zuvu-zuzi {}", set.name))});
+    hints::Hints notes{hints::Hint::info("ALIAS_SET", fmt::format("'{}' now runs `{}`", set.name, expansion))
+                           .with_cmd(fmt::format("zuvu-zuzi {}", set.name))};
+    // The alias is stored either way; `set_alias` has made the table if there was none.
+    if (auto warning = warning_for(set.name, expansion, *cfg.aliases)) notes.push_back(std::move(*warning));
+    output::emit(std::move(data), std::move(notes));
 }
 
 void run_list() {
@@ -65,11 +137,16 @@
     Json aliases = Json::object();
     // A configuration may have no alias table at all; the output is then an empty object, not null
     // or an error.
+    hints::Hints warnings;
     if (cfg.aliases)
-        for (const auto& [name, expansion] : *cfg.aliases) aliases[name] = expansion;
+        for (const auto& [name, expansion] : *cfg.aliases) {
+            aliases[name] = expansion;
+            if (auto warning = warning_for(name, expansion, *cfg.aliases))
+                warnings.push_back(std::move(*warning));
+        }
     Json data = Json::object();
     data["aliases"] = std::move(aliases);
-    output::emit(std::move(data));
+    output::emit(std::move(data), std::move(warnings));
 }
 
 void run_rm(const Rm& rm) {
@@ -142,7 +219,7 @@
     if (args.empty()) return args;
     // A line that begins with an option is no alias, and returning here also spares it the loading
     // of the configuration.
-    if (!args[0].empty() && args[0][0] == '-') return args;
+    if (is_option(args[0])) return args;
 
     // Declared outside the `try` block so that the loaded configuration is still there for the
     // lookup.
@@ -164,7 +241,8 @@
     if (pieces.empty()) return args;
     // Starts at 1 because `pieces` already stands in for `args[0]`. With "ls" stored as "pkg
     // list", the line "ls --json" becomes "pkg", "list", "--json". The new first word is not
-    // looked up again, so an alias that names another alias, or itself, cannot loop.
+    // looked up again, so an alias that names another alias, or itself, cannot loop; `set` and
+    // `list` warn about such an alias.
     for (std::size_t i = 1; i < args.size(); ++i) pieces.push_back(std::move(args[i]));
     return pieces;
 }
